The graph description test cannot tell which sample the spoken "last values" come from. All samples in a store are identical, and in each row that has a view, the view ends at the newest sample. A text that read the wrong sample, or gave the end of the view as the total, would still pass, and someone relying on a screen reader would hear wrong readings. Make the test pin the values to the last sample in view. Cover views that newer samples have already passed, in English, German and Turkish. Keep the expected texts of the present rows.

The description promises the values at the last sample in view, together with the stretch in view and the total in the store. The present test hardly checks the first promise. Its `fillStore` call passes a lambda that ignores the sample number and returns 3.25, 21.5, 4.5 and 0.12 for each sample. Whatever sample `graphDescription` reads, it finds the same four numbers, so the expected text matches even if the index is wrong.

There is a second blind spot in the numbers of the rows. The first-screen row says "1 to 50 of 50", the German row says "820 bis 1000 von 1000", and the Turkish row has two samples and ends at sample 2. In each of these the last sample in view is also the newest sample, so the end of the view and the total are the same number. The Turkish sentence puts the total first, so exchanging its total and its last sample would be an easy mistake, and the present row would accept it.

Both gaps have one cause: `count` serves as the size of the store and also as the number of samples for which `chooseView` picks the view. I want to separate these two roles. Each row gets a number of later samples. The view is still chosen for `count` samples, but the store is filled to `count + later`. With `later` at 0 a row describes the same situation as today, and with a positive number the view ends before the newest sample.

I considered reaching an older stretch through the scroll position alone, by holding a low position in a large store. That would make the expected end of the view depend on how many samples `chooseView` returns for a full held screen, which is a matter for the view code and not for this text. I also considered building a `GraphView` by hand in a second test function, but that would repeat the setup and split the table. Letting the store grow past the samples the view is chosen for reuses the ranges the table already relies on, 1 to 50, 820 to 1000 and 1 to 2.

For the values, I keep the present four numbers on exactly one sample, the one numbered `count`. Samples before it get higher values, 7.75, 35.5, 9.5 and 0.48, and samples after it get lower ones, 1.25, 12.5, 2.5 and 0.06. This way the expected texts of the present rows stay as they are, and they become stricter at no cost. A ramp over `k` would also separate the samples, but it would force new expected numbers into the old rows and push some values past a thousand, where I would be testing number formatting as well.

The order of higher and lower values is deliberate. The store also keeps a running maximum and minimum per channel, and those are plausible wrong sources. The maximum always comes from a sample before the end of the view, so it never matches the expected values when the view has at least two samples. The minimum matches the expected values only while no later samples exist. In a row with later samples both extremes differ from the expected values.

Take the German view from 820 to 1000. Under the present lines, code that read the newest sample would find 21.5 at sample 1000 and pass, and code that read sample 999 would pass too. With the new lines, sample 999 holds 35.5, so the second mistake already fails in the old row. When 200 samples follow, the newest is sample 1200 with 12.5, so the first mistake gives "12,5" where "21,5" is expected. The total must then read 1200 while the range still ends at 1000 and the time at t1000.

The Turkish case shows the other half. Today the row has two samples, so the sentence starts "2 örnekten 1 ile 2", and exchanging the total and the end changes nothing. With three later samples the expected start is "5 örnekten 1 ile 2", and the same exchange would produce a different text. This row draws no channel, so it checks the range, the times and the total, and not the values.

The empty store needs no special treatment. It has `count` 0 and no later samples, so the fill function adds nothing and the row still expects the "No samples drawn yet" text. For the new English and German rows I use the same channel choices as the existing rows, because the wording and units for those are already fixed here. I leave Turkish last values out of the new rows, since their wording would be a guess.

Some comments have to follow. The opening comment says that each row uses identical samples, which becomes false, and the note on `count` calls it the number of samples in the store, which holds only when nothing arrives later. The comment beside the `chooseView` call should also say that later samples are left out on purpose. Otherwise a reader may take the use of `count` there for an oversight and replace it with the store's size.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the graph gives assistive technology in three editions, each with a given
  * decimal separator. The text is built from a filled store, the graph settings and a chosen view.
- * Every row fills the store with identical samples, so the last values are fixed and only the
- * view, channels, scale and language vary.
+ * In every row with a view, only the last sample in view holds the values the expected texts are
+ * written for. The samples before it and after it hold others, so a text read from the wrong
+ * sample fails. The view, the channels, the scale, the language and the number of samples newer
+ * than the view vary.
  */
 #include "graphdescription.h"
 
@@ -27,8 +29,9 @@
 {
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<QChar>("separator");
-    QTest::addColumn<int>("count");         // samples in the store
+    QTest::addColumn<int>("count");         // samples the view is chosen for
     QTest::addColumn<int>("position");      // scroll position; 0: following
+    QTest::addColumn<int>("later");         // samples stored after those
     QTest::addColumn<QList<bool>>("shown"); // channels drawn
     QTest::addColumn<double>("fullScale");
     QTest::addColumn<QString>("expected");
@@ -37,25 +40,44 @@
     // An empty store yields no view, so the text says nothing is drawn yet but still lists the
     // channels and the scale.
     QTest::newRow("nothing stored yet")
-        << Edition::English << QChar('.') << 0 << 0 << all << 6000.0
+        << Edition::English << QChar('.') << 0 << 0 << 0 << all << 6000.0
         << "No samples drawn yet. Drawn: Velocity, Temperature, Flow, Area. "
            "Top of the scale: 6000.";
     QTest::newRow("first screen, temperature cleared")
-        << Edition::English << QChar('.') << 50 << 0 << QList<bool>{true, false, true, true} << 10.0
+        << Edition::English << QChar('.') << 50 << 0 << 0 << QList<bool>{true, false, true, true}
+        << 10.0
         << "Samples 1 to 50 of 50, from t1 to t50. Drawn: Velocity, Flow, Area. "
            "Last values: Velocity 3.25 m/s, Flow 4.5 CMM, Area 0.12 m². Top of the scale: 10.";
     // Position 40 of 1000 samples is a held view starting at sample 820.
     QTest::newRow("held view, German, comma")
-        << Edition::German << QChar(',') << 1000 << 40 << QList<bool>{false, true, false, false}
-        << 1000.0
+        << Edition::German << QChar(',') << 1000 << 40 << 0
+        << QList<bool>{false, true, false, false} << 1000.0
         << "Messwerte 820 bis 1000 von 1000, von t820 bis t1000. Gezeichnet: Temperatur. "
            "Letzte Werte: Temperatur 21,5 °C. Skalenende: 1000.";
     // This Turkish row uses a period, so the separator is passed apart from the edition. With no
     // channel shown, the last-values part is left out.
     QTest::newRow("no channel, Turkish")
-        << Edition::Turkish << QChar('.') << 2 << 0 << QList<bool>{false, false, false, false}
+        << Edition::Turkish << QChar('.') << 2 << 0 << 0 << QList<bool>{false, false, false, false}
         << 6000.0
         << "2 örnekten 1 ile 2 arası, t1 ile t2 arası. Hiçbir kanal çizilmiyor. "
+           "Ölçek üstü: 6000.";
+    // Here the view ends before the newest sample. The total counts the later samples; the range,
+    // the times and the last values stay those of the view.
+    QTest::newRow("newer samples after the view")
+        << Edition::English << QChar('.') << 50 << 0 << 30 << QList<bool>{true, false, true, true}
+        << 10.0
+        << "Samples 1 to 50 of 80, from t1 to t50. Drawn: Velocity, Flow, Area. "
+           "Last values: Velocity 3.25 m/s, Flow 4.5 CMM, Area 0.12 m². Top of the scale: 10.";
+    QTest::newRow("newer samples after the held view, German")
+        << Edition::German << QChar(',') << 1000 << 40 << 200
+        << QList<bool>{false, true, false, false} << 1000.0
+        << "Messwerte 820 bis 1000 von 1200, von t820 bis t1000. Gezeichnet: Temperatur. "
+           "Letzte Werte: Temperatur 21,5 °C. Skalenende: 1000.";
+    // The Turkish sentence names the total first, so it must differ from the end of the view.
+    QTest::newRow("newer samples after the view, Turkish")
+        << Edition::Turkish << QChar('.') << 2 << 0 << 3 << QList<bool>{false, false, false, false}
+        << 6000.0
+        << "5 örnekten 1 ile 2 arası, t1 ile t2 arası. Hiçbir kanal çizilmiyor. "
            "Ölçek üstü: 6000.";
 }
 
@@ -67,20 +89,28 @@
     QFETCH(QChar, separator);
     QFETCH(int, count);
     QFETCH(int, position);
+    QFETCH(int, later);
     QFETCH(QList<bool>, shown);
     QFETCH(double, fullScale);
     QFETCH(QString, expected);
 
     FixedClock clock;
     model::SampleStore store(clock);
-    fillStore(store, clock, count, [](int) {
+    // Sample number count is the last in view and alone holds the expected values. Those before it
+    // are higher and those after it lower, so with later samples neither extreme matches it.
+    fillStore(store, clock, count + later, [count](int k) {
+        if (k < count)
+            return std::array<float, 4>{7.75f, 35.5f, 9.5f, 0.48f};
+        if (k > count)
+            return std::array<float, 4>{1.25f, 12.5f, 2.5f, 0.06f};
         return std::array<float, 4>{3.25f, 21.5f, 4.5f, 0.12f};
     });
     graph::GraphSettings settings;
     settings.fullScale = fullScale;
     for (int i = 0; i < 4; ++i)
         settings.channelShown[std::size_t(i)] = shown[i];
-    // A position of 0 means following, so browsing is set only for positive positions.
+    // A position of 0 means following, so browsing is set only for positive positions. The view is
+    // chosen for count samples on purpose: the later ones lie past its end.
     const auto view = graph::chooseView(count, position > 0, position);
     QCOMPARE(graph::graphDescription(store, settings, view, edition, separator), expected);
 }
